Setting NOISEFIT_DIFFERENTIAL_VALUES to something that is not a plain decimal number is silently misread. `1e6` asks for a single value and `many` asks for none, so the comparison with the decimal oracle can pass having checked almost nothing. `-1` asks for an astronomically large count. The oracle test should instead fail at once and show the offending text when the setting holds anything but decimal digits, including signs and blanks, or a number beyond 32 bits. Unset or empty should still mean the default, and a plain count, zero included, should work as before. Please cover the accepted and refused forms with test cases.

`differential_count` passes the text of the environment variable to `std::strtoull` with a null end pointer and casts whatever comes back. That throws away the one piece of information that matters here, namely how much of the text was actually read. `std::strtoull` stops at the first character that is not a digit and reports no error for doing so, and it returns 0 when there is no digit at all. The function therefore cannot tell a number from a text that merely begins like one.

The damage goes in two directions. Given `1e6`, the present code reads the `1`, stops at the `e` and returns 1, where the person clearly meant a million. Given `many`, it returns 0. In both cases `AgreesWithDecimalOracle` goes on with far fewer values than the default of 1000000, or 100000 under a sanitizer, and it can report success. The printed summary does show how many fields were compared, but a passing test is exactly the situation in which people do not read that line.

The other direction is `-1`. `std::strtoull` accepts a minus sign and negates in the unsigned type, so the result is the largest `unsigned long long`. A number with too many digits ends at the same value, because the range error goes to `errno` and nothing looks at it. That count then goes straight to `differential_values`, which probably keeps generating until it has that many patterns, so the test would run until memory is exhausted instead of saying what is wrong.

Falling back to the default for a bad text would be the smallest repair, but I don't want it. Somebody who sets this variable is asking for a particular run, and quietly giving them another one is the same kind of fault with a nicer number. A refusal has to be visible, so the function returns a `std::optional<std::size_t>` that is empty for a text it cannot accept, and the test turns that into a failure that quotes the text.

For the parsing I prefer `std::from_chars` to a more careful use of `std::strtoull`. The latter would need an end pointer, a cleared `errno`, and a separate check for the minus sign, since it treats `-1` as valid input. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, returns the range error in its result, and says where it stopped. Comparing that position with the end of the text is then enough to catch `1e6`, `2,000,000` and `10M`.

I read into a `std::uint32_t` rather than a `std::size_t`. The values are 32-bit patterns, so a count beyond that range could only repeat patterns, and the narrower type makes `std::from_chars` refuse such a number without a limit of my own to maintain. 4294967295 is the largest accepted count and 4294967296 the smallest refused one. A count near the top is still a very heavy run, but it is one the user has spelled out in full.

Under the new lines `1e6` parses as 1 with the position left on the `e`, which is not the end, so the result is empty and the `ASSERT_TRUE` stops the test before any value is generated. `-1` fails at its first character and ends the same way. `5000000` consumes all seven digits and returns 5000000, just as it does today.

Some texts that work today are refused afterwards: `+5`, a number with a blank before it and a number with a blank after it. `std::strtoull` reads all three as the number. I accept that, because the rule "decimal digits and nothing else" is easy to state and the failure message shows the text in quotes, which makes a stray blank visible. A plain `0` stays accepted: it is a complete number, and whoever writes it gets what they ask for. Leading zeros stay decimal, so `0050` is 50. An unset or empty variable still yields the fallback before any parsing takes place.

I also move the `std::getenv` call out of the function and into the test body, and pass the text in as a parameter. The failure message needs the text anyway, and the function then depends only on its arguments. That lets the accepted and refused forms be checked from a table without altering the environment of the test process. In the test body I unwrap the optional into a `count` of the same type as before, so the line that generates the values stays as it is.

The new test should pin down both sides. The accepted table holds the unset and empty cases with a recognisable fallback of 1234, zero, ordinary counts, leading zeros and the upper limit. The refused list holds a word, the partly numeric texts, signs, blanks on either side, a hexadecimal form and two numbers that are too large. None of these cases generates any patterns, so the test costs practically nothing.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -289,16 +293,28 @@
   return {digits, exponent};
 }
 
-// The number of differential values: NOISEFIT_DIFFERENTIAL_VALUES when set
-// (for a longer run by hand), else the default.
-std::size_t differential_count(std::size_t fallback) {
+// The number of differential values the text of NOISEFIT_DIFFERENTIAL_VALUES
+// asks for (for a longer run by hand): the default when it is unset or empty,
+// else the number its decimal digits give. A text with anything else in it, or
+// a number beyond 32 bits (a greater count could only repeat patterns), is
+// refused: misread, it would leave the sweep almost empty or without an end.
+std::optional<std::size_t> differential_count(const char* given, std::size_t fallback) {
+  if (given == nullptr || *given == '\0') return fallback;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+TEST(FixedField, AgreesWithDecimalOracle) {
   const char* given = std::getenv("NOISEFIT_DIFFERENTIAL_VALUES");
-  if (given == nullptr || *given == '\0') return fallback;
-  return static_cast<std::size_t>(std::strtoull(given, nullptr, 10));
-}
-
-TEST(FixedField, AgreesWithDecimalOracle) {
-  const std::size_t count = differential_count(kSanitized ? 100000 : 1000000);
+  const std::optional<std::size_t> asked =
+      differential_count(given, kSanitized ? 100000 : 1000000);
+  ASSERT_TRUE(asked.has_value()) << "NOISEFIT_DIFFERENTIAL_VALUES is no count of values: \""
+                                 << given << "\"";
+  const std::size_t count = *asked;
   const std::vector<std::uint32_t> values = differential_values(count);
   const auto start = std::chrono::steady_clock::now();
   std::size_t compared = 0;
@@ -334,4 +350,30 @@
   std::printf("compared %zu fields of %zu values in %.2f s\n", compared, values.size(), seconds);
 }
 
+TEST(DifferentialCount, TakesWholeDecimalNumbersOnly) {
+  struct CountCase {
+    const char* given;
+    std::size_t count;
+  };
+  const CountCase accepted[] = {
+      {nullptr, 1234},  // unset: the default
+      {"", 1234},       // empty: the same
+      {"0", 0},
+      {"1", 1},
+      {"5000000", 5000000},
+      {"0050", 50},                 // decimal, not octal
+      {"4294967295", 4294967295u},  // the largest count
+  };
+  for (const CountCase& c : accepted) {
+    SCOPED_TRACE(testing::Message() << "given " << (c.given == nullptr ? "(unset)" : c.given));
+    const std::optional<std::size_t> count = differential_count(c.given, 1234);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, c.count);
+  }
+  for (const char* refused : {"many", "1e6", "2,000,000", "10M", "-1", "+5", " 5", "5 ", "0x10",
+                              "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(differential_count(refused, 1234).has_value()) << "given \"" << refused << "\"";
+  }
+}
+
 }  // namespace
